Unread alerts are lost when the sensor passes over a spool file. A setup that resumes a file looks for one spelling of its name, although following accepts others, so the rest of such a file is skipped. Following also treats a failed directory read as the end of the directory, and can miss a lower-numbered file created during the scan. Resuming should find any file that following would accept. Following should take the lowest new number, with a stable choice between equal numbers. If the directory has to be searched and cannot be read, the scan or setup should fail with the reason.

The sensor identifies a spool file by a number, `logtimestamp`, and two places turn that number into a file. `find_next_u2file` reads the directory and parses names, while `on_setup` builds a path from `logpattern` and the number. The two do not agree on which names are valid, and each disagreement ends in records that nobody reads.

The scan is generous. After the pattern it skips a dot if there is one, and then lets `sscanf` read an unsigned number and ignore whatever follows. With `logpattern` set to `alerts.log` it therefore accepts `alerts.log.1700`, `alerts.log1700` and `alerts.log.1700.u2`, all with the number 1700. `on_setup` knows only the first form, because it appends `.%u` to the joined path and opens the result if it is a regular file.

Take a directory that holds `alerts.log1700`, and a setup with `logtimestamp` 1700 and `logpos` 5000. The present lines compute `alerts.log.1700`, find no such file, leave `u2` closed and still go on to load the maps. The next scan wants `n > logtimestamp`, so 1700 is excluded, and everything behind byte 5000 of that file is gone without a word. A pattern that already ends in a dot has the same problem: the scan matches `alerts.log.1700`, while the setup looks for `alerts.log..1700`.

The scan has two faults of its own. Its loop ends when `readdir` returns null, but null means either the end of the directory or an error, and `errno` is not examined. If the read fails halfway and a high number has already been seen, that number is returned although a lower one may stand in the unread part. If nothing has been seen yet, the failed scan can even be remembered as an empty one.

The other fault is a race. A directory walk does not promise to show entries created while it runs. Suppose the current number is 1700 and the files 1800 and 1900 are created in that order during the walk. The walk may already be past the slot that 1800 lands in and still meet 1900. The present lines then report 1900, and once the caller has made that its current number, as it probably does, `n > logtimestamp` rules out 1800 for good.

I want one piece of code that understands the spool directory, used by both the scan and the setup. A small class local to this source, `spool_dir_t`, opens the directory, walks it between two numbers and raises on any read failure. It stays in the unnamed namespace, so the declarations that callers and tests compile against keep their form.

For the resume, the alternative is to have `on_setup` try a few more spellings. That would not cover suffixes or leading zeros, and it would drift apart from the parser again. Searching by number with the same parser covers whatever the scan accepts. I still check the usual name first, so a setup that finds its file today opens the same file without reading the directory. That check also keeps a symbolic link under the usual name working, since `fs::is_regular_file` follows links and the directory walk does not accept them.

For the race, comparing directory timestamps before and after the walk is tempting, but two changes within one clock tick look the same. A second look is simpler and does not depend on a clock. If spool files are created in ascending order, any lower file already exists by the time a higher one has been seen. So after finding a number, `next_after` rewinds and searches strictly below it, and repeats until nothing lower turns up. In the example, the first walk gives 1900, the walk up to 1899 gives 1800, the walk up to 1799 gives nothing, and 1800 is reported. The number falls each time, so the loop ends.

The extra walk happens only when something was found, so a scan that finds nothing still reads the directory once. When the found number is directly above the current one, no lower number can exist and the second walk is skipped. Strange names are reported by the first walk only, which keeps the warning at one per file and scan.

Equal numbers need a rule as well. Today, if `alerts.log.1800` and `alerts.log1800` both exist, whichever `readdir` returns first wins, and a later resume could land on the other one with a position that belongs to the first. I prefer the name with the dot and the bare number, and otherwise the first in byte order. The setup checks that same preferred name first, so both sides settle on the same one of two regular files.

Read failures should behave alike wherever they occur. A failed `opendir` already logs and raises `cant read spool dir`, and I use the same text for a failed `readdir`. `errno` has to be cleared before every `readdir`, because the type check on an entry may leave a stale value behind. On a setup the exception reaches the existing handlers, so the console gets status 1 with the reason. That is a visible difference when the usual name is missing and the directory is unreadable. I think it is right, because accepting the setup there would let a later scan move past the file.

Some details must not move. The scan never takes the number 0xffffffff, because `best` starts there and the comparison is strict, so the upper bound of the new search is 0xfffffffe. A setup whose number matches no file keeps the usual path in `u2_path` and opens nothing. `scanned` is still taken before the first entry is read, which the remembered empty scan relies on. A raised error leaves `spool_scan.valid` false, so a failed read is never remembered.

An empty `logpattern` is a small corner that changes with this. `path_join` leaves the directory unchanged for an empty right side, so the present setup looks for `.1700` glued to the directory's own name, outside the directory. Joining the complete file name puts the lookup inside it, and the search by number then also finds a file called plain `1700`, as the scan does.

Tests should resume `alerts.log1700`, `alerts.log.1700.u2` and a pattern ending in a dot, each with a position in the middle, and expect the records behind it. They should also check that the usual name wins over a sibling with the same number in both the scan and the setup, and that a number without a file still leads on to the next higher one. The race and a failing `readdir` are hard to provoke from outside, so for those I rely on the argument above and on keeping the walk short enough to check by reading.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "sensor/sensor.h"
@@ -84,6 +85,49 @@
   return true;
 }
 
+// A file of the spool directory and the number in its name; an empty name stands for no file.
+struct spool_file_t {
+  std::uint32_t number = 0;
+  std::string name;
+
+  explicit operator bool() const { return !name.empty(); }
+};
+
+// What the name of a directory entry is to the spool pattern.
+enum class spool_name_t {
+  other,    // does not start with the pattern
+  strange,  // starts with it, but no number follows
+  numbered  // a spool file's name
+};
+
+// Reads `name` as a spool file's: the pattern, a dot that may be left out, and the number. What
+// stands behind the number is not looked at. Fills `number` only for a numbered name.
+spool_name_t read_spool_name(const char* name, const std::string& pattern,
+                             std::uint32_t& number) {
+  if (strncmp(name, pattern.c_str(), pattern.size()) != 0) return spool_name_t::other;
+  const char* rest = name + pattern.size();
+  if (*rest == '.') ++rest;
+  unsigned int n = 0;
+  if (sscanf(rest, "%u", &n) != 1) return spool_name_t::strange;
+  number = n;
+  return spool_name_t::numbered;
+}
+
+// The usual name of the spool file `number`: the pattern, a dot and the number, nothing else.
+std::string usual_spool_name(const std::string& pattern, std::uint32_t number) {
+  return pattern + "." + std::to_string(number);
+}
+
+// Whether `a` is taken before `b`: the lower number first. Of two names with the same number the
+// usual one goes first, then the first in byte order, so that the choice does not depend on the
+// order in which the directory lists them.
+bool goes_before(const spool_file_t& a, const spool_file_t& b, const std::string& pattern) {
+  if (a.number != b.number) return a.number < b.number;
+  const std::string usual = usual_spool_name(pattern, a.number);
+  if (a.name == usual || b.name == usual) return a.name == usual;
+  return a.name < b.name;
+}
+
 struct dir_closer_t {
   void operator()(DIR* d) const { closedir(d); }
 };
@@ -99,8 +143,94 @@
 // spool file but never hide it.
 constexpr int spool_skips_max = 100;
 
+// The largest number a scan takes for a spool file's; 0xffffffff is never one.
+constexpr std::uint32_t spool_number_max = 0xfffffffeu;
+
 std::int64_t ns_of(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The spool directory, held open to look up its files by number. Every failure to read it is
+// logged and raised: a directory read only in part could hide the file that is wanted. Refers to
+// the path and the pattern it is made with.
+class spool_dir_t {
+ public:
+  spool_dir_t(const fs::path& path, const std::string& pattern)
+      : path_(path), pattern_(pattern), dir_(opendir(path.c_str())) {
+    if (!dir_) fail(errno);
+  }
+
+  int fd() const { return dirfd(dir_.get()); }
+
+  // The file with the lowest number above `after`, or none. Warns about strange names.
+  //
+  // A file created while the directory is being read may or may not be listed, so a walk can
+  // show a new file and miss a lower one created just before it. The files are created in the
+  // order of their numbers: whatever is lower than a file already seen exists by now, and a
+  // further walk below that number finds it.
+  spool_file_t next_after(std::uint32_t after) {
+    spool_file_t best = walk(after, spool_number_max, true);
+    while (best && best.number - after > 1) {
+      spool_file_t lower = walk(after, best.number - 1, false);
+      if (!lower) break;
+      best = std::move(lower);
+    }
+    return best;
+  }
+
+  // The file with this number (not 0), or none.
+  spool_file_t with_number(std::uint32_t number) { return walk(number - 1, number, false); }
+
+ private:
+  // Reads the directory from its start and returns the first file, in the order of goes_before,
+  // whose number is above `after` and at most `last`.
+  spool_file_t walk(std::uint32_t after, std::uint32_t last, bool warn_strange) {
+    rewinddir(dir_.get());
+    spool_file_t best;
+    for (;;) {
+      // Null is the end of the directory or a failure; only errno tells which.
+      errno = 0;
+      const dirent* entry = readdir(dir_.get());
+      if (!entry) {
+        if (errno != 0) fail(errno);
+        return best;
+      }
+      if (!sensor_t::spool_entry_is_regular(fd(), entry->d_name, entry->d_type)) continue;
+
+      spool_file_t file;
+      const spool_name_t kind = read_spool_name(entry->d_name, pattern_, file.number);
+      if (kind == spool_name_t::strange && warn_strange)
+        sensor_t::L.warning("skip strange file with name %s\n", entry->d_name);
+      if (kind != spool_name_t::numbered) continue;
+      if (file.number <= after || file.number > last) continue;
+
+      file.name = entry->d_name;
+      if (!best || goes_before(file, best, pattern_)) best = std::move(file);
+    }
+  }
+
+  [[noreturn]] void fail(int error) const {
+    const char* reason = strerror(error);
+    // Logged with its own format, whose line end keeps the prefix on the channel's next line.
+    sensor_t::L.error("cant read spool dir %s: %s\n", path_.c_str(), reason);
+    throw exception_t(
+        string_utils::format("cant read spool dir %s: %s\n", path_.c_str(), reason));
+  }
+
+  const fs::path& path_;
+  const std::string& pattern_;
+  std::unique_ptr<DIR, dir_closer_t> dir_;
+};
+
+// The path of the spool file `number` (not 0) that a setup resumes: its usual name when that is
+// a file, else the name a scan would have taken for this number. The usual name, which then
+// names no file, when there is neither.
+fs::path spool_resume_path(const fs::path& logdir, const std::string& pattern,
+                           std::uint32_t number) {
+  const fs::path usual = path_join(logdir, usual_spool_name(pattern, number));
+  if (fs::is_regular_file(usual)) return usual;
+  const spool_file_t file = spool_dir_t(logdir, pattern).with_number(number);
+  return file ? path_join(logdir, file.name) : usual;
 }
 
 }  // namespace
@@ -162,8 +292,10 @@
     if (u2.is_open()) u2.close();
 
     if (logtimestamp != 0) {
-      u2_path = path_join(logdir, logpattern);
-      u2_path += string_utils::to_str(".%u", logtimestamp);
+      // Found by number, as the scan finds it: the position belongs to the file the scan took,
+      // whatever form its name has. Raises when the directory has to be searched and cannot be
+      // read, since going on without the file would lose what is unread in it.
+      u2_path = spool_resume_path(logdir, logpattern, logtimestamp);
       if (fs::is_regular_file(u2_path)) {
         u2.open(u2_path.string());
         u2.set_position(logpos);
@@ -209,6 +341,10 @@
 // pattern or current number never matches it. While scans are skipped, names that are no spool
 // file ("skip strange file") are warned about only at each real scan: once per change of the
 // directory (and every spool_skips_max idle passes) rather than on every pass.
+//
+// A file passed over here is never read, because later scans only look above the number returned.
+// So a directory that cannot be read to its end raises and leaves no memo, and a found file is
+// returned only after a further look for a lower one (see spool_dir_t::next_after).
 bool sensor_t::find_next_u2file(std::string& path, std::uint32_t& number) {
   // Taken before the directory is looked at. The coarse clock is the one file timestamps are
   // taken from.
@@ -221,42 +357,14 @@
   }
   spool_scan.valid = false;
 
-  const std::unique_ptr<DIR, dir_closer_t> dir(opendir(logdir.c_str()));
-  if (!dir) {
-    const char* reason = strerror(errno);
-    // Logged with its own format, whose line end keeps the prefix on the channel's next line.
-    L.error("cant read spool dir %s: %s\n", logdir.c_str(), reason);
-    throw exception_t(string_utils::format("cant read spool dir %s: %s\n", logdir.c_str(), reason));
-  }
+  spool_dir_t dir(logdir, logpattern);
   // The directory actually read, as it is before its first entry is: what is remembered if the
   // scan finds nothing.
   struct stat scanned {};
-  const bool have_scanned = fstat(dirfd(dir.get()), &scanned) == 0;
-
-  const std::size_t pattern_length = logpattern.size();
-  std::string best_name;
-  std::uint32_t best = 0xffffffffu;
-  bool found = false;
-
-  while (const dirent* entry = readdir(dir.get())) {
-    if (!spool_entry_is_regular(dirfd(dir.get()), entry->d_name, entry->d_type)) continue;
-    const char* name = entry->d_name;
-    if (strncmp(name, logpattern.c_str(), pattern_length) != 0) continue;
-    const char* rest = name + pattern_length;
-    if (*rest == '.') ++rest;
-    unsigned int n = 0;
-    if (sscanf(rest, "%u", &n) != 1) {
-      L.warning("skip strange file with name %s\n", name);
-      continue;
-    }
-    if (n > logtimestamp && n < best) {
-      best = n;
-      best_name = name;
-      found = true;
-    }
-  }
-
-  if (!found) {
+  const bool have_scanned = fstat(dir.fd(), &scanned) == 0;
+
+  const spool_file_t next = dir.next_after(logtimestamp);
+  if (!next) {
     const std::int64_t quiet_before = ns_of(scan_start) - spool_quiet_ns;
     if (have_scanned && ns_of(scanned.st_mtim) <= quiet_before &&
         ns_of(scanned.st_ctim) <= quiet_before) {
@@ -275,8 +383,8 @@
     }
     return false;
   }
-  path = path_join(logdir, best_name).string();
-  number = best;
+  path = path_join(logdir, next.name).string();
+  number = next.number;
   return true;
 }
 
